The first start fills the application folder from the delivered files, and a config.ini there means that this has finished. After a power cut, however, config.ini can be on the disk while a folder created deeper in the tree is gone. Later starts see config.ini and copy nothing, so the jukebox permanently lacks some of its themes. Folders created during a fill should be made to survive a power cut before the application folder's config.ini is written. A file system that cannot guarantee this must not make an otherwise successful fill fail.

The fill relies on one rule: a config.ini in the application folder means that an earlier fill finished. `OwnFolder` checks exactly that and returns the folder without copying anything. So config.ini must not reach the disk before the rest of the tree is there. `CopyTree` respects this in the order of its operations, because it moves config.ini behind the other entries and `all_of` stops at the first failure. The order of calls in a running program is not the order in which folder entries reach the disk, though, and after a power cut only the second one counts.

Files are mostly safe already. `WriteFileSafely` promises to sync the temporary file, rename it and sync the folder that holds it. Folders have no such protection, because `MakeFolders` calls `MakeFolder` and returns its result. A new folder is an entry in the folder above it, and that entry is only certain to survive once the folder above has been synced. Today this happens by luck, when a file is later written directly into that folder above.

Take a delivered folder with config.ini and themes/dark/skin.ini, where themes contains nothing but the folder dark. Under the present lines, writing skin.ini syncs themes/dark, and writing config.ini syncs the application folder. Nothing syncs themes, so its entry for dark may be missing after a power cut although config.ini is there. The next start finds config.ini, takes the fill as finished and never restores dark. With the new lines, themes is synced when dark is created and again when the entries of themes have been copied. After that the application folder itself is synced, and only then is config.ini written.

I put a sync in two places because they cover different cases. In `MakeFolders`, syncing `above` after a successful `MakeFolder` also covers parents outside the copied tree, such as a .local/share that did not exist yet. That alone is not enough for a resumed fill: if the program ends between making a folder and syncing the one above, the next run sees an existing folder and leaves `MakeFolders` early. The sync of `to` in `CopyTree` closes that case inside the tree, because it runs whether the entries are new or were already there. The price is a few redundant syncs during a fill, which should normally happen once per user.

In `CopyTree` the iterator that `stable_partition` returns is currently thrown away, yet it marks exactly the point I need. I keep it, copy everything before it, sync `to`, and then copy what follows, which is config.ini or nothing. Syncing only after the whole `all_of` would be simpler, but then config.ini and a sibling folder such as themes could be pending in the same folder together, with no guarantee which entry is stored first. The order of copying stays as it is, and a failed copy still returns false before config.ini is touched.

The remaining question is what a failed `SyncFolder` should do. Returning false would be strict, but some file systems cannot sync a folder at all, and on those the application folder could never be filled, although it can be today. The contract of `WriteFileSafely` reports failures only up to the rename, so a failed folder sync does not count there either. I follow that policy and keep it in one small helper, `SyncEntries`, so that both call sites pass over the failure for the same stated reason.

Edge cases stay simple. A folder without config.ini gives an empty second range, for which `all_of` returns true. An empty delivered folder is still created and then synced, which is harmless. A relative path such as data/vantorix with no existing folder data still fails, because the climb ends at an empty `above` before any `MakeFolder` call.

A test with the recording file system should pin the order for the themes/dark example: the sync of themes follows the creation of dark, and the sync of the application folder comes after themes is complete and before the first write for config.ini. A second test should let every `SyncFolder` call fail and expect that the fill still succeeds with all files present. A third should fail the write of skin.ini and expect false with no config.ini in the target.

@@ -21,7 +21,14 @@
     return files.Identity(path).has_value();
 }
 
-// Creates the folder and its missing parents.
+// Makes the entries of a folder survive a power cut where the file system can do that. A failure is
+// passed over, as WriteFileSafely does after its rename: some file systems cannot sync a folder, and
+// the application folder must be usable on them too.
+void SyncEntries(Files& files, const QString& folder) {
+    static_cast<void>(files.SyncFolder(folder));
+}
+
+// Creates the folder and its missing parents, and syncs the folder above each new one.
 bool MakeFolders(Files& files, const QString& folder) {
     // An existing folder ends the climb, so parents are made from the highest missing one
     // downwards.
@@ -31,7 +38,13 @@
     // When FolderOfPath gives nothing to climb to, no existing ancestor was found and making
     // fails.
     const QString above = FolderOfPath(folder);
-    return !above.isEmpty() && MakeFolders(files, above) && files.MakeFolder(folder);
+    if (above.isEmpty() || !MakeFolders(files, above) || !files.MakeFolder(folder)) {
+        return false;
+    }
+    // The new folder is an entry of the one above. Writing files into the new folder does not sync
+    // that entry.
+    SyncEntries(files, above);
+    return true;
 }
 
 bool CopyFile(Files& files, const QString& from, const QString& to) {
@@ -51,16 +64,23 @@
     if (!entries || depth > kDeepestDelivered || !MakeFolders(files, to)) {
         return false;
     }
-    // Moves config.ini behind the other entries of this folder, keeping their order. Because
-    // all_of stops at the first failure, config.ini is written only after everything before it
-    // succeeded.
-    std::stable_partition(entries->begin(), entries->end(),
-                          [](const FolderEntry& entry) { return entry.name != kConfigFile; });
-    return std::all_of(entries->begin(), entries->end(), [&](const FolderEntry& entry) {
+    // Moves config.ini behind the other entries of this folder, keeping their order.
+    const auto config =
+        std::stable_partition(entries->begin(), entries->end(),
+                              [](const FolderEntry& entry) { return entry.name != kConfigFile; });
+    const auto copy = [&](const FolderEntry& entry) {
         const QString source = PathIn(from, entry.name);
         const QString target = PathIn(to, entry.name);
         return entry.isFolder ? CopyTree(files, source, target, depth + 1) : CopyFile(files, source, target);
-    });
+    };
+    // config.ini is written only after everything before it succeeded.
+    if (!std::all_of(entries->begin(), config, copy)) {
+        return false;
+    }
+    // Synced before config.ini is written, so that a power cut cannot keep config.ini and lose
+    // another entry. This includes entries that a fill that broke off left here unsynced.
+    SyncEntries(files, to);
+    return std::all_of(config, entries->end(), copy);
 }
 
 AppFolderResult GivenFolder(Files& files, const QString& home) {
@@ -82,7 +102,8 @@
                              ? sources.dataHome
                              : PathIn(sources.userHome, QStringLiteral(".local/share"));
     const QString folder = PathIn(data, QStringLiteral("vantorix"));
-    // A config.ini means an earlier fill finished, so nothing is copied again.
+    // A config.ini means an earlier fill finished, so nothing is copied again. CopyTree syncs the
+    // other entries before it writes config.ini, so that this also holds after a power cut.
     if (HasFile(files, PathIn(folder, kConfigFile))) {
         return {files.RealPath(folder), {}};
     }
